ShapeCache only shares a Bullet shape when both the collider's dimensions and its scale match bit for bit. A box of size 2 at scale 3 and a box of size 6 at scale 1 are the same box, yet each gets its own shape. Two equal spheres are also kept apart if they differ in a dimension or axis that a sphere never uses. Colliders whose scaled geometry comes out exactly equal should share one shape, so the cache holds fewer duplicates and its size() counts distinct geometry. The shapes and volumes themselves must stay as they are.

ShapeCache::Get builds its key from the raw request: the type, the axis, the bits of the three dims and the bits of the three absolute scale factors. BuildShape then combines dims and scale into a much smaller set of numbers, and those numbers alone decide the Bullet shape. The key therefore separates requests by how they are written, although what matters for sharing is what they produce.

The box case shows this most plainly. With dims of 2 on each axis and a scale of 3, half is 2 * 3 * 0.5, which is 3 on each axis. With dims of 6 and a scale of 1, half is 6 * 1 * 0.5, which is also 3. The two keys differ in six of their eight elements, so the map misses on the second request and BuildShape allocates another btBoxShape with the same half extents.

The sphere case has a second cause. Its radius depends on dims.x and the largest of the three scale factors, and dims.y, dims.z and axis play no part. The key still contains all of them. A sphere with dims (0.5, 1, 1) and one with dims (0.5, 2, 2), both at scale 1, have radius 0.5 and the same volume of about 0.524, but they occupy two entries. The same happens for scales (2, 1, 1) and (1, 2, 1), where the largest factor is 2 both times.

The cleanest fix is to split BuildShape into the two steps it already contains. Resolve turns a description and a scale into a Geometry, which holds the type, the axis and the final size. MakeShape turns a Geometry into a BuiltShape and reads nothing else. The key can then be made of exactly the fields that MakeShape receives, so two requests with the same key are bound to give the same result.

I could instead normalise the key inside Get, for example by zeroing unused dims for a sphere and multiplying dims by scale for a box. That would repeat the arithmetic of BuildShape in a second place, including the kMinExtent floor and the rule for the largest scale. If someone later changed one copy and forgot the other, the cache would hand out wrong shapes without any error. With Resolve there is one copy of the arithmetic, and both BuildShape and Get go through it.

BuildShape keeps its signature and becomes a call to MakeShape on the result of Resolve. The expressions for the half extents, the radius and the cylinder length move over with the same operands in the same order, so the floats that reach the Bullet constructors are the same as today. A type outside the three enumerators also behaves as before: Resolve copies the type, neither switch matches it, and the result is an empty BuiltShape.

The Key type is an array of eight uint32_t declared in the header, and it can stay as it is. The new key fills five elements: type, axis and the three components of size. Aggregate initialisation sets the other three to zero, so they never separate two entries. The type must remain in the key, because a sphere of radius 0.5 and a capsule of radius 0.5 with no cylinder would otherwise differ only by their axis, or not at all for axis 0.

For a capsule the axis is a real part of the geometry, since it chooses between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape. Resolve therefore copies the axis in that case and leaves it at 0 for boxes and spheres. A capsule with radius 0.5 and height 2 at scale 1 resolves to radius 0.5 and cylinder length 1. One with radius 0.25 and height 1 at scale 2 gives the same two numbers, so the pair shares one shape when the axis matches. A capsule whose height is below its diameter still resolves to length 0 and stays a capsule class, because turning it into a btSphereShape would change what callers receive.

The clamps widen the sharing in a harmless way. Two flat boxes whose thickness falls under kMinExtent after halving both get the floor of 1e-4, and they now meet in one entry. Negative dims are covered as well, because Resolve takes absolute values before it stores anything. A negative zero cannot reach the key, since the half extents and radii are at least kMinExtent and a cylinder length of zero comes out positive.

Sharing still depends on exact bits, and I want to keep it that way. Two products that round to neighbouring floats remain separate entries. Comparing with a tolerance would give a collider a slightly different size depending on which one asked first, and that is a bad property for a physics simulation. The comparison by bits also keeps NaN from disturbing the order of the map, which the header names as a reason for this kind of key.

Callers can notice two effects: the same shape pointer comes back for more pairs of requests, and size() grows more slowly, so Prune is triggered later. Shapes are already shared between colliders, and the header states that Bullet only reads them, so wider sharing adds no new kind of risk. Get now resolves the geometry on a hit too, but that is a handful of multiplications and comparisons next to a map lookup. The comment at the top and the one above the key both describe the old lookup, so they need new wording.

A test should request a box of size 2 at scale 3 and one of size 6 at scale 1, then check that both return the same pointer and that size() is 1. It should do the same for two spheres that differ only in dims.y and axis. On the other side, two capsules that differ only in axis must keep separate shapes, as must a sphere and a capsule of equal radius. Finally, comparing the radius and volume from BuildShape with those from Get for the same sphere would pin down that both paths agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's description and world scale into a Bullet shape with its volume, and shares
- * equal results. ShapeCache::Get looks the geometry up by its bits and calls BuildShape on a miss.
+ * equal results. Resolve works the scale into the description, and MakeShape reads nothing but what
+ * Resolve returns. ShapeCache::Get looks that up by its bits and calls MakeShape on a miss.
  * The cache holds one reference to each shape, so a count of one tells Prune that nobody else uses
  * it.
  */
@@ -27,16 +28,46 @@
   return m;
 }
 
-}  // namespace
+// A description with its scale worked in: all that the Bullet shape and its volume depend on.
+struct Geometry {
+  ShapeType type = ShapeType::Box;
+  int axis = 0;  // set for a capsule only
+  // Box: half extents. Sphere: x = radius. Capsule: x = radius, y = length between cap centres.
+  glm::vec3 size{0};
+};
 
-BuiltShape BuildShape(const ShapeDesc& desc, const glm::vec3& scale) {
+Geometry Resolve(const ShapeDesc& desc, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
-  BuiltShape out;
+  Geometry g;
+  g.type = desc.type;
   switch (desc.type) {
-    case ShapeType::Box: {
+    case ShapeType::Box:
       // dims is the full size and Bullet wants half extents: size 2 at scale 3 gives 3. The floor
       // keeps a flat box from having zero thickness.
-      const glm::vec3 half = glm::max(glm::abs(desc.dims) * s * 0.5f, glm::vec3(kMinExtent));
+      g.size = glm::max(glm::abs(desc.dims) * s * 0.5f, glm::vec3(kMinExtent));
+      break;
+    case ShapeType::Sphere:
+      // A sphere cannot be stretched, so the largest scale of the three axes sets its radius.
+      g.size.x = std::max(std::abs(desc.dims.x) * std::max({s.x, s.y, s.z}), kMinExtent);
+      break;
+    case ShapeType::Capsule: {
+      const float r = std::max(std::abs(desc.dims.x) * MaxOfOthers(s, desc.axis), kMinExtent);
+      const float length = std::abs(desc.dims.y) * s[desc.axis];
+      // Bullet takes the length between the cap centres, not end to end: height 2 with radius 0.5
+      // leaves 1. A height below the diameter leaves 0, which makes the shape a sphere.
+      g.size = glm::vec3(r, std::max(length - 2.0f * r, 0.0f), 0.0f);
+      g.axis = desc.axis;
+      break;
+    }
+  }
+  return g;
+}
+
+BuiltShape MakeShape(const Geometry& g) {
+  BuiltShape out;
+  switch (g.type) {
+    case ShapeType::Box: {
+      const glm::vec3 half = g.size;
       auto box = std::make_shared<btBoxShape>(ToBt(half));
       const float smallest = std::min({half.x, half.y, half.z});
       // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upward it stays at 0.04.
@@ -46,19 +77,15 @@
       break;
     }
     case ShapeType::Sphere: {
-      // A sphere cannot be stretched, so the largest scale of the three axes sets its radius.
-      const float r = std::max(std::abs(desc.dims.x) * std::max({s.x, s.y, s.z}), kMinExtent);
+      const float r = g.size.x;
       out.shape = std::make_shared<btSphereShape>(r);
       out.volume = 4.0f / 3.0f * kPi * r * r * r;
       break;
     }
     case ShapeType::Capsule: {
-      const int axis = desc.axis;
-      const float r = std::max(std::abs(desc.dims.x) * MaxOfOthers(s, axis), kMinExtent);
-      const float length = std::abs(desc.dims.y) * s[axis];
-      // Bullet takes the length between the cap centres, not end to end: height 2 with radius 0.5
-      // leaves 1. A height below the diameter leaves 0, which makes the shape a sphere.
-      const float cylinder = std::max(length - 2.0f * r, 0.0f);
+      const int axis = g.axis;
+      const float r = g.size.x;
+      const float cylinder = g.size.y;
       if (axis == 0) {
         out.shape = std::make_shared<btCapsuleShapeX>(r, cylinder);
       } else if (axis == 2) {
@@ -73,8 +100,6 @@
   return out;
 }
 
-namespace {
-
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -83,22 +108,24 @@
 
 }  // namespace
 
+BuiltShape BuildShape(const ShapeDesc& desc, const glm::vec3& scale) {
+  return MakeShape(Resolve(desc, scale));
+}
+
 BuiltShape ShapeCache::Get(const ShapeDesc& desc, const glm::vec3& scale) {
-  const glm::vec3 s = glm::abs(scale);
-  // The centre and the trigger flag are left out because BuildShape does not read them, so
-  // colliders that differ only there share a shape.
-  const Key key{static_cast<uint32_t>(desc.type),
-                static_cast<uint32_t>(desc.axis),
-                Bits(desc.dims.x),
-                Bits(desc.dims.y),
-                Bits(desc.dims.z),
-                Bits(s.x),
-                Bits(s.y),
-                Bits(s.z)};
+  const Geometry g = Resolve(desc, scale);
+  // The key is the result of the scaling, so size 2 at scale 3 and size 6 at scale 1 share a box.
+  // The centre and the trigger flag are left out because Resolve does not read them. The key's
+  // remaining elements are zero.
+  const Key key{static_cast<uint32_t>(g.type),
+                static_cast<uint32_t>(g.axis),
+                Bits(g.size.x),
+                Bits(g.size.y),
+                Bits(g.size.z)};
   auto it = shapes_.find(key);
   if (it != shapes_.end()) return it->second;
   if (shapes_.size() >= pruneAt_) Prune();
-  BuiltShape built = BuildShape(desc, scale);
+  BuiltShape built = MakeShape(g);
   shapes_.emplace(key, built);
   return built;
 }
